The loopback test describes one server that answers, bills and refuses. It doesn't show what happens when a second provider is available and the first one's reply holds no JSON. Please cover that hand-over with the real back-ends: the second provider's answer is returned and cached, and each provider is billed for its own reply. Otherwise a lost charge could go unnoticed.

The header comment describes one OpenAI-compatible server on the loopback interface that answers, bills and refuses. The existing case ends by counting two requests on that server and three usage rows: the refused reply, the good one and the cache hit. That good answer follows a refusal, but it comes from the same server. So the case says nothing about a refusal and a recovery inside one call that involves two servers. The router promises exactly that, since `run` may try up to three ranked models and throws only the last model's error. `runJSON` is the entry point for callers that need JSON, so I use it here.

I add a separate slot rather than extend the existing one. The request count of 2 and the row count of 3 are tied to one server and one sequence of calls, and a second provider there would blur what those numbers mean. I also prefer two `FakeHttpServer` objects to one server with two queued replies. With a single queue, the first reply goes to whichever provider is asked first, so a wrong order could pass unnoticed. With two servers, the prose reply belongs to "first" and the JSON reply to "second", and each server's request log shows whether it was asked.

The order has to be predictable. Both models get quality 9, while `tutor-a` is cheaper and has a latency of 1 against 4 for `tutor-b`. I don't know the exact scoring formula, but a model that is equal in quality and better in price and latency should probably rank first. If it did not, `firstServer` would receive no request and the test would fail visibly. Both providers are marked ready, and clearing the provider factory restores the program's own back-ends in place of the fixture's scripted ones.

The figures make the billing checkable per provider. "first" replies with "No map today." and reports 100000 input and 20000 output tokens. At 1.0 and 5.0 per million, that is 0.1 plus 0.1, so 0.2. "second" replies with a topics object and reports 100000 and 10000 tokens. At 2.0 and 10.0, that is 0.2 plus 0.1, so 0.3. The month's total must therefore be 0.5. If the failed reply's cost were dropped, the total would be 0.3, and if it were charged to the wrong provider, the per-provider figures would differ. The present checks contain no such split.

The test should also pin that each server gets exactly one request naming its own model, that the returned `providerID` is "second", and that two usage rows exist. One `CachedResponse` must remain, because only the usable answer belongs in the cache. I don't check which usage row comes first: `usageRows` sorts by date, and two quick replies might share a timestamp. The header comment needs a short addition, since a second server now takes part.

@@ -1,5 +1,6 @@
 // The router with its real back-end factory: an OpenAI-compatible server of
-// ours on the loopback interface answers, bills and refuses.
+// ours on the loopback interface answers, bills and refuses, and a second one
+// steps in when the first gives no usable answer.
 #include "fake_http_server.h"
 #include "memory_key_store.h"
 #include "router_fixture.h"
@@ -77,6 +78,45 @@
         // although the server saw nothing.
         QCOMPARE(f.usageRows().size(), 3);
     }
+
+    // A reply without JSON sends the request on to the next provider, and both replies are billed.
+    void nextProviderAnswersAfterBadOutput()
+    {
+        ScopedMemoryKeyStore keys;
+        FakeHttpServer firstServer;
+        FakeHttpServer secondServer;
+        RouterFixture f;
+        f.router->setProviderFactory({}); // the program's own back-ends
+        // Equal in quality, but "first" is cheaper and has the lower latency (the last number), so
+        // it is asked first.
+        f.router->setProviders({testProvider("first", ProviderKind::openAICompatible,
+                                             {testModel("tutor-a", 9, 1.0, 5.0, false, 1)}, firstServer.baseURL("/v1")),
+                                testProvider("second", ProviderKind::openAICompatible,
+                                             {testModel("tutor-b", 9, 2.0, 10.0, false, 4)}, secondServer.baseURL("/v1"))});
+        f.router->setStatuses({{"first", ProviderStatus{true, {}, true}}, {"second", ProviderStatus{true, {}, true}}});
+        firstServer.enqueue(FakeHttpServer::Reply::json(chatReply("No map today.", 100000, 20000)));
+        secondServer.enqueue(FakeHttpServer::Reply::json(chatReply("{\"topics\":[\"Series\"]}", 100000, 10000)));
+
+        AIRequest request;
+        request.task = AITask::mapConcepts;
+        request.prompt = "Chapter 2: series.";
+        request.schema = "{\"type\":\"object\"}";
+        const auto [json, response] = awaitTask(f.router->runJSON(request));
+        QCOMPARE(json.toObject()["topics"].toArray().first().toString(), QString("Series"));
+        QCOMPARE(response.providerID, QString("second"));
+        QCOMPARE(firstServer.requests().size(), 1);
+        QCOMPARE(firstServer.requests().first().json()["model"].toString(), QString("tutor-a"));
+        QCOMPARE(secondServer.requests().size(), 1);
+        QCOMPARE(secondServer.requests().first().json()["model"].toString(), QString("tutor-b"));
+
+        // Each provider is charged for its own reply: 0.1 + 0.1 and 0.2 + 0.1.
+        QCOMPARE(f.usageRows().size(), 2);
+        QCOMPARE(f.router->monthSpendUSD(QString("first")), 0.2);
+        QCOMPARE(f.router->monthSpendUSD(QString("second")), 0.3);
+        QCOMPARE(f.router->monthSpendUSD(), 0.5);
+        // Only the usable answer is cached.
+        QCOMPARE(f.store->count<CachedResponse>(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouterLoopback)
